Resource lookups treat language ids 0, 0x0400 and 0x0800 as "no particular language" when a caller asks for them, but not when an entry carries them. An entry compiled under 0x0400 or 0x0800 therefore loses to an English (US) one, even for a caller who asked for exactly that id. FindResourceW, FindResourceExW and LoadStringW should treat such entries as neutral. For a neutral request the order should be: the id asked for, language 0, the other default ids, English (US), then the first of the rest. A request for a specific language must still match exactly.

The search has two ideas of what a neutral language is, and they disagree. SearchesAnyLanguage looks at the language the caller passes and accepts 0, 0x0400 and 0x0800 as a request for any language. LanguageRank looks at the language of an entry and gives rank 0 only to language 0, rank 1 to 0x0409 and rank 2 to everything else. An entry whose language is 0x0400 or 0x0800 therefore lands in the same group as German or French.

Those two ids are legitimate values for an entry. OrvWinTypes.h describes 0x0800 as MAKELANGID(LANG_NEUTRAL, SUBLANG_SYS_DEFAULT) and the user default as 1 << 10, which is 0x0400, so both have the neutral primary language and differ only in the sublanguage. A resource script that declares LANG_NEUTRAL with SUBLANG_DEFAULT means "this is the neutral version", and the generated table probably carries 0x0400 for it. I still have to check that the generator passes the id through unchanged, but the search should be right for such an entry in any case.

Take a table with two entries of the same type and name, the first with language 0x0400 and the second with 0x0409, and a request for language 0. Under the present lines the first entry becomes best with rank 2, then the second has rank 1, which is lower, so best moves to it and the caller gets the English entry. With the new ranking the first entry gets kRankDefault and the second kRankEnglishUS, which is higher, so best stays at the 0x0400 entry.

The second symptom is stranger. If the caller passes 0x0400 itself to the same table, the result today is also the English entry. SearchesAnyLanguage(0x0400) is true, so the branch that compares e.language with lang is never reached, and the exact match goes unnoticed. A caller that names an id present in the table should get that entry, whichever id it is. With the new lines, RankLanguage(0x0400, 0x0400) is kRankExact and the scan returns that entry at once.

There is also a quieter case without any English entry. With languages 0x0407 and 0x0400, in that order, and a request for 0, both entries rank 2 today, and the strict comparison keeps the earlier one, so the German entry wins over the neutral one. In the new order 0x0407 is kRankOther and 0x0400 is kRankDefault, so the neutral entry replaces it. The outcome no longer depends on which of the two stands first in the table.

The cause is that the rank depends on the entry alone, while the right answer depends on the entry and the request together. The smallest correction would be to let LanguageRank return 0 for all three neutral ids. That cures the first and third cases but not the second in general: with entries for 0 and 0x0400 and a request for 0x0400, both would tie, and the earlier one would win by accident of order. I therefore pass both languages to the ranking, so that an exact match comes before every other neutral entry.

Once the ranking knows the request, the specific-language branch becomes part of it as well. A request for 0x0407 gives kRankExact for a 0x0407 entry and kRankNone for any other. Because bestRank starts at kRankNone and the comparison is strict, a kRankNone entry can never become best. The loop then has one path instead of two, and the rule that a specific language has no fallback is stated in one place next to the order it is an exception to.

I keep that strictness on purpose. Falling back from, say, 0x0C07 to 0x0407 or to a neutral entry might look friendlier, but the present comment says plainly that there is no such fallback, and callers may rely on the language error to detect a missing translation. The defect concerns how neutral ids are understood, not how specific ones are matched, so a specific request should give the same entry or the same error as before.

Between language 0 and the two default ids I have to pick an order. Language 0 already comes first today for every neutral request, so it stays ahead of the defaults unless the request names one of them. The two default ids share one rank, because nothing in the search knows a user or system language that would favour one over the other. If a request for 0 meets both 0x0400 and 0x0800 and no plain neutral entry, the strict comparison keeps whichever comes first in the table, which is the tie rule that already applies to the other languages.

Returning immediately on kRankExact is safe for neutral requests too. No rank is lower, and among several exact matches the earliest should win, which is what the early return gives. For a request of 0 with an entry of language 0, this is the same entry the present loop finishes with, since rank 0 cannot be beaten there either. The only difference is that the rest of the table is not scanned.

The error selection after the loop needs no new logic, but its comment deserves care. The language error is set when the name was seen and nothing was chosen. For a neutral request, every language ranks better than kRankNone, so a matching name either returns from the loop or sets best, and the error can still arise only from a specific language. I word the comment in terms of the ranks so that it continues to explain the code it stands above.

FindResourceW and LoadStringW both pass a literal 0 as the language, so they pick up the corrected choice without any logic of their own. I give that 0 its name, kLangNeutral, because the meaning of the id is the whole point here. For LoadStringW this means that a text compiled under 0x0400 is now loaded in preference to its English sibling, which is a visible change and the intended one. FindResourceExW gets a comment with the order, since it is the call that lets a caller choose the id.

I make the ranking constexpr, so that static_assert can hold the parts of the order that were wrong, along with the absence of a fallback for specific languages. The platform headers already use static_assert for structure sizes, so this is in keeping with the code around it. Both functions consist of a single return expression, which keeps them valid as constexpr even under an old language level. The enumerators are listed from best to worst, so the comparison in the loop reads directly as "better than".

A test should use a module table with several languages under one type and name. It should pin that 0x0400 and 0x0800 beat 0x0409 for a request of 0, that a request of 0x0400 picks the 0x0400 entry even when a language 0 entry comes earlier, and that a request of 0x0800 without such an entry picks language 0 first. It should also confirm that a table with only 0x0407, 0x0409 and 0 still gives the language 0 entry, and that a specific request for a missing language still fails with ERROR_RESOURCE_LANG_NOT_FOUND. One LoadStringW case with a 0x0400 text beside an English one would cover the path through that call.

@@ -16,7 +16,15 @@
 // HGLOBAL is that entry's data, so both last only as long as the module stays loaded. LoadResource
 // and SizeofResource take the HRSRC back through EntryOf, which works out the owning module from
 // the address itself; their module argument is ignored.
+//
+// Entries may share a type and a name and differ only in language. Which of them answers a request
+// is decided by RankLanguage, from the language of the entry and the one asked for together.
 constexpr uint32_t kMaxEntries = 1u << 20;
+// Three ids have the neutral primary language and differ only in the sublanguage. A caller may pass
+// any of them to ask for no particular language, and an entry may be compiled under any of them.
+constexpr WORD kLangNeutral = 0x0000;
+constexpr WORD kLangUserDefault = 0x0400;
+constexpr WORD kLangSystemDefault = 0x0800;
 constexpr WORD kLangEnglishUS = 0x0409;
 
 // The table of a module (NULL: the executable), or null with the error: 126 not a module, 1812
@@ -118,10 +126,51 @@
   return text && EqualsIgnoringAZ(text, k.text);
 }
 
-// 0 neutral, 1 English (US), 2 any other: the order in which a language-neutral search takes them.
-int LanguageRank(uint16_t lang) { return lang == 0 ? 0 : (lang == kLangEnglishUS ? 1 : 2); }
-
-bool SearchesAnyLanguage(WORD lang) { return lang == 0 || lang == 0x0400 || lang == 0x0800; }
+// Whether an id names no particular language. The same test serves the language a caller asks for
+// and the language of an entry, so that both sides agree on what neutral means.
+constexpr bool IsNeutralLanguage(WORD lang) {
+  return lang == kLangNeutral || lang == kLangUserDefault || lang == kLangSystemDefault;
+}
+
+// How well the language of an entry answers a request, from best to worst.
+enum LanguageRank : int {
+  // The very id that was asked for, be it neutral or specific.
+  kRankExact,
+  // The next four are given only when the request is neutral. First language 0, which is neutral
+  // without naming a default.
+  kRankNeutral,
+  // 0x0400 or 0x0800. They share a rank because the search knows no user or system language that
+  // would favour one of them.
+  kRankDefault,
+  kRankEnglishUS,
+  kRankOther,
+  // No answer at all: a specific language was asked for and the entry has another one.
+  kRankNone,
+};
+
+// The rank of an entry's language for a request. A specific language must match exactly; there is
+// no fallback to neutral or English.
+constexpr LanguageRank RankLanguage(WORD entryLang, WORD wantedLang) {
+  return entryLang == wantedLang
+             ? kRankExact
+             : (!IsNeutralLanguage(wantedLang)
+                    ? kRankNone
+                    : (entryLang == kLangNeutral
+                           ? kRankNeutral
+                           : (IsNeutralLanguage(entryLang)
+                                  ? kRankDefault
+                                  : (entryLang == kLangEnglishUS ? kRankEnglishUS : kRankOther))));
+}
+
+static_assert(RankLanguage(kLangUserDefault, kLangNeutral) < RankLanguage(kLangEnglishUS, kLangNeutral),
+              "a user default entry is neutral and precedes English");
+static_assert(RankLanguage(kLangSystemDefault, kLangNeutral) < RankLanguage(kLangEnglishUS, kLangNeutral),
+              "a system default entry is neutral and precedes English");
+static_assert(RankLanguage(kLangUserDefault, kLangUserDefault) < RankLanguage(kLangNeutral, kLangUserDefault),
+              "the id asked for precedes language 0");
+static_assert(RankLanguage(kLangNeutral, kLangSystemDefault) < RankLanguage(kLangUserDefault, kLangSystemDefault),
+              "language 0 precedes a default that was not asked for");
+static_assert(RankLanguage(kLangNeutral, kLangEnglishUS) == kRankNone, "a specific language has no fallback");
 
 const OrvResourceEntry* Find(HMODULE module, LPCWSTR type, LPCWSTR name, WORD lang, DWORD& error) {
   const OrvResourceTable* table = TableOf(module, error);
@@ -130,24 +179,30 @@
   const Key nameKey = MakeKey(name);
   bool typeSeen = false, nameSeen = false;
   const OrvResourceEntry* best = nullptr;
+  // Starting at the worst rank means that an entry which does not answer the request at all is never
+  // taken, because only a strictly better rank replaces it.
+  LanguageRank bestRank = kRankNone;
   for (uint32_t i = 0; i < table->count; ++i) {
     const OrvResourceEntry& e = table->entries[i];
     if (!Matches(typeKey, e.typeName, e.typeId)) continue;
     typeSeen = true;
     if (!Matches(nameKey, e.name, e.nameId)) continue;
     nameSeen = true;
-    if (SearchesAnyLanguage(lang)) {
-      // The strict comparison keeps the earlier entry on a tie. With languages 0x0407, 0x0409 and
-      // 0 in the table, best moves through all three and ends at the neutral one.
-      if (!best || LanguageRank(e.language) < LanguageRank(best->language)) best = &e;
-    } else if (e.language == lang) {
-      // A specific language must match exactly; there is no fallback to neutral or English.
-      return &e;
+    const LanguageRank rank = RankLanguage(e.language, lang);
+    // Nothing further on can beat the id that was asked for, and of several such entries the first
+    // one counts.
+    if (rank == kRankExact) return &e;
+    // The strict comparison keeps the earlier entry on a tie. In a search for language 0 over
+    // 0x0407, 0x0409 and 0x0400, best moves through all three and ends at 0x0400, the neutral one.
+    if (rank < bestRank) {
+      best = &e;
+      bestRank = rank;
     }
   }
   if (best) return best;
   // The flags record how far the search got. The language error can only follow a search for one
-  // specific language, since otherwise a matching name would have set best.
+  // specific language: a neutral request ranks every language better than kRankNone, so a matching
+  // name would have set best or ended the search.
   error = !typeSeen ? ERROR_RESOURCE_TYPE_NOT_FOUND
                     : (!nameSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_LANG_NOT_FOUND);
   return nullptr;
@@ -173,6 +228,10 @@
 
 }  // namespace
 
+// With wLanguage 0, 0x0400 or 0x0800 the caller asks for no particular language, and any entry of
+// the type and name will do. Preferred are, in this order, an entry under that same id, one under
+// 0, one under another of the three ids, an English (US) one and the first of the rest. Any other
+// wLanguage must be matched exactly, or the call fails with ERROR_RESOURCE_LANG_NOT_FOUND.
 ORV_EXTERN_C HRSRC FindResourceExW(HMODULE hModule, LPCWSTR lpType, LPCWSTR lpName, WORD wLanguage) {
   DWORD error = 0;
   const OrvResourceEntry* e = Find(hModule, lpType, lpName, wLanguage, error);
@@ -181,7 +240,7 @@
 
 // Name and type come in the opposite order from FindResourceExW, so they are swapped here.
 ORV_EXTERN_C HRSRC FindResourceW(HMODULE hModule, LPCWSTR lpName, LPCWSTR lpType) {
-  return FindResourceExW(hModule, lpType, lpName, 0);
+  return FindResourceExW(hModule, lpType, lpName, kLangNeutral);
 }
 
 ORV_EXTERN_C HGLOBAL LoadResource(HMODULE, HRSRC hResInfo) {
@@ -206,7 +265,9 @@
   if (cchBufferMax > 0) lpBuffer[0] = 0;
   if (uID > 0xFFFF) return orv::Fail(ERROR_RESOURCE_NAME_NOT_FOUND, 0);
   DWORD error = 0;
-  const OrvResourceEntry* e = Find(hInstance, RT_STRING, MAKEINTRESOURCEW(uID), 0, error);
+  // The language is chosen for each string by itself, so a text that exists only in English is still
+  // found in a module whose other texts are neutral.
+  const OrvResourceEntry* e = Find(hInstance, RT_STRING, MAKEINTRESOURCEW(uID), kLangNeutral, error);
   if (!e) return orv::Fail(error, 0);
   const wchar_t* text = (const wchar_t*)e->data;
   const size_t length = e->size / sizeof(wchar_t);
